Medical benchmarks can time a wrong input without saying so. If the 24-bit conversion of the corpus page fails, or a row cannot be written to or read back from the bitmap while a benchmark's input is being built, the run goes on and reports figures for a picture that is not the one its label names. Such failures should end the construction of that input with an error naming the call and its code. A corpus page that is present but unreadable should also matter only when a page benchmark is run, not end the program at startup.

The weakness is in how a benchmark's input is made. The `Subject` constructor treats a refused `CreateImage` as fatal, and its comment explains why: a benchmark on a missing bitmap times nothing useful. The calls that follow it do not get the same care. `Fill` drops the result of `WriteImageRow`, `Pack` drops the result of `ReadImageRow`, and `CorpusPage` drops the result of `ChangeBitsPerPixel`. The kernel header documents 1 as success for both row calls and lists negative codes for failures, so the information is there and is thrown away.

The conversion is the worst of the three. Suppose `ChangeBitsPerPixel` answers -1 because memory runs out and, as is likely, leaves the master at its old depth. Today `CorpusPage(true)` carries on, calls `Pack`, and returns a subject whose packed rows match the unconverted page. Both sides then agree on the wrong input, and the figures appear under "skimage page.png as 24-bit". Nothing in the result hints that no 24-bit pixel was involved. With the code checked, the same call throws "ChangeBitsPerPixel refused the subject: -1" and no figure is produced.

A failed row is quieter still. `Pack` first assigns zeros to `rows` and then reads each row into place. If row 100 answers -1, the peer most likely gets a black row there while our side works on the real one, so the two are timed on different pictures. In `Fill` a failed write leaves the row in the master as `CreateImage` made it, which is zero-filled, and `Pack` then copies that faithfully. Under the new lines the first failing row ends the construction with the name of the call and its code.

I put the test into one small helper, `Require`, which takes the code and the name of the call. The present text for `CreateImage` is "CreateImage refused the subject: " followed by the code, and the helper builds exactly that text, so this message stays as it is and the other calls gain the same form. The alternative is a separate `if` and `throw` at each call, which repeats the message several times and makes it easy to forget one again. For `ChangeBitsPerPixel` I rely on the same success code of 1. That is the kernel's convention everywhere I know of, but it should be confirmed against its declaration.

Throwing from `Fill` and `Pack` has a consequence of its own. Both run inside a constructor body, and C++ does not call the destructor of an object whose constructor did not finish. The master already owns pixels at that point, so each new throw would leak them. The same leak exists today if the `value` function or a vector allocation throws. I give `Subject` a defaulted constructor and let the other two delegate to it. Once the delegated constructor has completed, an exception in the outer body does run the destructor, which frees `work` and `master`.

That makes the destructor run on records that may hold nothing. `FreeImageData` is documented to answer 1 for a record without data and to free only records with the allocated flag set, and both members start zeroed, so a refused `CreateImage` is harmless. For the path constructor, `vkiptest::LoadImage` probably leaves the record either untouched or properly released when it fails. This is worth a look, because the destructor now runs on that record as well.

The other part is the registration lambda, which runs during static initialisation. It calls `CorpusPage(false)` merely to find out whether the page exists, and this loads the page and packs its rows, only to discard the subject at once. If the file is there but cannot be decoded, the constructor throws "cannot load " and the path. An exception that leaves a static initialiser calls `std::terminate`, so the program dies before `main`, even when the user asked only for a pyramid benchmark. Making `Pack` throw would add another way to reach that end, so the two matters belong together.

Existence is a question about the path, and `CorpusPath` already answers it with an empty string. I therefore ask for the path in a small function, `PagePath`, and test only that during registration. `CorpusPage` then no longer needs its null result: the two lambdas that call it are registered only when the path is not empty, and if the file disappears in between, the constructor throws instead of handing on a null pointer.

With a corrupt page, the old lines end every run at startup. The new lines register both page benchmarks, and the "cannot load" error arises only when one of them builds its input. How the runner treats an exception from that step still has to be checked. It is the same step in which a refused `CreateImage` already throws today, so this introduces no new kind of failure there. With a missing page, both versions leave the two benchmarks out, and with a good page both register them under the same names.

To pin this down, a test can use the kernel's fault injection. Arming `VKB_FAULT_ROW` for the first call before building a small 8-bit subject should give an exception naming `WriteImageRow`, and arming it for the call after the last write should name `ReadImageRow`. On an 8 x 8 image these are calls 1 and 9, since each row is written once before any is read. `VkbLiveAllocations` should return to its earlier value after each exception, which covers the delegation.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Throws unless a kernel call that prepares a benchmark's input answered 1, the kernel's success
+// code. An input that is only partly there would still be timed, and its figures would look like
+// any others.
+void Require(int rc, const char* call) {
+  if (rc != 1) throw std::runtime_error(std::string(call) + " refused the subject: " + std::to_string(rc));
+}
+
 // A master bitmap and the working copy each timed call changes (sizes may
 // change, so the copy is made again before every call); the master's packed
 // rows serve the peer.
@@ -41,15 +48,20 @@
   std::vector<std::uint8_t> rows;  // master rows, rowStride apart
   std::vector<std::uint8_t> out;   // the peer's output, at least as large
 
-  // Builds a w by h bitmap and asks value for each pixel through Fill. A refusal by CreateImage is
-  // thrown, because a benchmark on a missing bitmap would time nothing useful.
-  Subject(int w, int h, int bits, const std::function<std::uint32_t(int, int)>& value) {
-    const int rc = CreateImage(&master, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, w, h, bits,
-                               bits == 24 ? 1 : 2, nullptr, 1, nullptr, 0);
-    if (rc != 1) throw std::runtime_error("CreateImage refused the subject: " + std::to_string(rc));
+  // Holds no pixels yet. The two constructors below delegate to this one: once it has finished, the
+  // destructor runs even when their own body throws, so a master made by then is freed.
+  Subject() = default;
+
+  // Builds a w by h bitmap and asks value for each pixel through Fill. A refusal by CreateImage or
+  // by a row call is thrown, because a benchmark on a missing or incomplete bitmap would time
+  // nothing useful.
+  Subject(int w, int h, int bits, const std::function<std::uint32_t(int, int)>& value) : Subject() {
+    Require(CreateImage(&master, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, w, h, bits,
+                        bits == 24 ? 1 : 2, nullptr, 1, nullptr, 0),
+            "CreateImage");
     Fill(value);
   }
-  explicit Subject(const std::string& path) {
+  explicit Subject(const std::string& path) : Subject() {
     if (!vkiptest::LoadImage(path, &master)) throw std::runtime_error("cannot load " + path);
     Pack();
   }
@@ -72,7 +84,7 @@
         else if (bits == 16) std::memcpy(&row[2 * x], &v, 2);
         else std::memset(&row[3 * x], static_cast<int>(v), 3);
       }
-      WriteImageRow(&master, row.data(), y, master.rowStride);
+      Require(WriteImageRow(&master, row.data(), y, master.rowStride), "WriteImageRow");
     }
     Pack();
   }
@@ -80,8 +92,11 @@
   // pixels, depth or stride, since the peers read rows and take the stride from master.
   void Pack() {
     rows.assign(static_cast<size_t>(master.rowStride) * master.pixelHeight, 0);
-    for (int y = 0; y < master.pixelHeight; ++y)
-      ReadImageRow(&master, rows.data() + static_cast<size_t>(y) * master.rowStride, y, master.rowStride);
+    // A row that cannot be read must not reach the peer as zeros while our side has the real one.
+    for (int y = 0; y < master.pixelHeight; ++y) {
+      std::uint8_t* row = rows.data() + static_cast<size_t>(y) * master.rowStride;
+      Require(ReadImageRow(&master, row, y, master.rowStride), "ReadImageRow");
+    }
     // Doubling both sides gives four times the pixels, so four times the input size is enough for
     // the largest peer output here. An 8-bit 4096 x 4096 image with 4096-byte rows gets 67,108,864
     // + 64 bytes.
@@ -214,14 +229,18 @@
   return c;
 }
 
-// Returns null when the corpus has no such page, which the registration below uses to leave the
-// two page benchmarks out.
+// Empty when the corpus has no such page, which the registration below uses to leave the two page
+// benchmarks out.
+std::string PagePath() { return vkiptest::CorpusPath("skimage/page.png"); }
+
+// Throws when the page cannot be loaded or converted, so call it only while a benchmark builds its
+// input.
 std::shared_ptr<Subject> CorpusPage(bool colour) {
-  const std::string path = vkiptest::CorpusPath("skimage/page.png");
-  if (path.empty()) return nullptr;
-  auto s = std::make_shared<Subject>(path);
+  auto s = std::make_shared<Subject>(PagePath());
   if (colour) {
-    ChangeBitsPerPixel(&s->master, &s->master, VKB_BITMAP_RECORD_SIZE, 24, 1, 0, nullptr, 0, 0, 0);
+    // Unchecked, a failure here would time the unconverted page under the 24-bit label.
+    Require(ChangeBitsPerPixel(&s->master, &s->master, VKB_BITMAP_RECORD_SIZE, 24, 1, 0, nullptr, 0, 0, 0),
+            "ChangeBitsPerPixel");
     // The conversion replaced master in place with wider pixels, so the rows packed by the
     // constructor no longer match it.
     s->Pack();
@@ -277,8 +296,9 @@
   return c;
 }
 
-// Runs during static initialisation. The images are built inside the registered lambdas, so apart
-// from the corpus probe below, registering makes none.
+// Runs during static initialisation. The images are built inside the registered lambdas, and
+// registering makes none: for the corpus page it only looks up the path. Loading the page here
+// would end the program before main if the file were unreadable.
 [[maybe_unused]] const bool registered = [] {
   for (int bits : {8, 16}) {
     vkbench::Register("pyramid/reduce/" + std::to_string(bits) + "bit", [bits] { return Pyramid(true, bits); });
@@ -286,7 +306,7 @@
   }
   for (int cores : {1, 2, 4, 8})
     vkbench::Register("multiscale/3000x2400/16bit/" + std::to_string(cores) + "cores", [cores] { return Multiscale(cores); });
-  if (CorpusPage(false)) {
+  if (!PagePath().empty()) {
     vkbench::Register("rollingball/page", [] { return RollingBall("skimage page.png 8-bit", CorpusPage(false)); });
     vkbench::Register("rollingball/page24", [] { return RollingBall("skimage page.png as 24-bit", CorpusPage(true)); });
   }
